A search can fail with an out-of-memory exception over memory it does not strictly need. Setting up the collector fails when room for the full limit is refused, even if only a few documents match. Gathering the first segment's hits fails when a second copy of them is refused. Such searches should return their normal results, while memory the hits really need may still fail.

The `TopKCollector` constructor calls `heap_.reserve` for `most + 1` hits, where `most` is the smallest of `k`, `max_hits` and `MAX_RESERVE`. This reservation only saves later growth, because a `std::vector` grows on its own as hits are pushed. Still, if the allocation is refused, `std::bad_alloc` leaves the constructor and the search is over before any document has been scored. The merge in `search_segments` has a similar weakness: it calls `merged.reserve(keep)` even when `best` is still empty, so the first segment's hits are copied into a second buffer although the complete list is already in memory.

Take `k` = 1000 and `max_hits` = 5000, with a query that matches three documents. `MAX_RESERVE` is 65536, so `most` is 1000 and the constructor asks for 1001 hits. If that request is refused, the search throws today. With the new code the heap starts without reserved room, grows to hold three hits, and the search succeeds provided those small allocations do. For the merge, take a limit of 10 and a first segment that returns three hits: `keep` is min(10, 0 + 3) = 3, and the present code allocates room for three hits just to copy them. The new code moves `segment_hits` into `best` and makes no allocation at that point.

I catch only `std::bad_alloc`, and only around the reservation. `reserve` has no effect when it throws, so the vector is still empty and usable afterwards. Turning the exception into an error result would still lose an answer that can be computed, and dropping the reservation entirely would make ordinary searches grow the heap step by step. I also decide against retrying with smaller sizes: when memory is short, growing only as hits arrive asks for the least. If a push cannot get the memory it needs, the exception still propagates, as it should, since the alternative is a silently shortened result.

The move is equivalent to the merge when `best` is empty. `search_segment` returns its hits best first and never more than `limit`, so `keep` equals `segment_hits.size()` and the loop would copy them in the same order. The move must come after the document ids are made index-wide, which is why I put it directly in front of the merge. One side effect is that `best` may keep the spare capacity of the collector's heap, where the copy was sized to `keep`. I accept that, because the room was already allocated. Later segments still go through the merge and can still fail on its reservation, because a merged list really does need that buffer.

A test should refuse only the constructor's reservation and expect the same hits as an undisturbed run. A second one should search a single segment and refuse any allocation made after its hits are sorted. The program already has a test that runs `search_segments` under allocation failures; it probably accepts either an exception or the correct answer for each refused allocation, but that still has to be checked. The constructor's declaration describes the room as always reserved, so its comment deserves a follow-up.

@@ -1,15 +1,32 @@
 #include "query/collector.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "segment/reader.h"
 
 namespace kavori {
 
+namespace {
+
+// Reserves room for `room` hits if the memory for them can be had. The reservation only
+// saves growing the list later, so its refusal is no failure: the list stays as it is and
+// grows as hits arrive. Memory that the hits themselves need and cannot get still throws,
+// from the push that needs it.
+void reserve_if_possible(std::vector<Hit>& hits, std::size_t room) {
+  try {
+    hits.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // reserve() has no effect when it throws: the list is as usable as before.
+  }
+}
+
+}  // namespace
+
 TopKCollector::TopKCollector(std::uint64_t k, std::uint64_t max_hits) : k_(k) {
   const std::uint64_t most = std::min({k, max_hits, MAX_RESERVE});
-  heap_.reserve(static_cast<std::size_t>(most) + 1);
+  reserve_if_possible(heap_, static_cast<std::size_t>(most) + 1);
   admission_ = admission_now();
 }
 
@@ -116,6 +133,13 @@
     // Each segment's hits come best first (better_hit refines higher_score).
     const std::size_t keep =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit, best.size() + segment_hits.size()));
+    if (best.empty()) {
+      // Nothing to merge with, and a segment gives at most `limit` hits, so `keep` is all of
+      // them: the list is taken as it is, with no second buffer whose allocation could fail
+      // a search that already has its hits.
+      best = std::move(segment_hits);
+      continue;
+    }
     merged.clear();
     merged.reserve(keep);
     auto a = best.begin();
